SaveMovie ignores the movie's compressed setting: a movie that has SetCompressed(true) is still written to disk uncompressed. Saving such a movie should produce a valid compressed SWF that keeps the movie's own version number, while movies without the setting are saved as before.

SaveMovie writes the closing section, patches the header, and then copies the bytes of the memory stream straight into the temporary file. It never looks at movie.Compressed(). SetCompressed raises the version to 6 when it is lower, but the movie's stream itself always holds the uncompressed "FWS" layout. A caller who sets the flag therefore gets a file marked for version 6 or later with none of the size benefit, and nothing tells them that the request had no effect.

The movie stream code already has CompressSWF, which turns a finished uncompressed movie into the "CWS" layout. I prefer it to driving TCompressionStream by hand, because that would mean writing the eight uncompressed header bytes here as well. The conversion has to come after PatchHeader, since the deflated part contains the frame count. I run it on a copy of the bytes, so the movie's own stream keeps its contents and position. It also finishes before the temporary file is created, so a compression failure leaves no file behind.

One detail needs care: CompressSWF is documented to write version 6, whatever the source says. A movie whose content needs version 7 would then be labelled too low, and a player could refuse its newer features. I therefore write movie.Version() into byte 3 of the compressed header. The setter keeps that value at 6 or more while the flag is set, so it is always valid for a compressed file.

Take a version 7 movie of 1000 bytes with the flag set. Today the file is those 1000 bytes, starting with "FWS" and 7. With the change it starts with "CWS" and 7, still states a length of 1000, and the rest is deflated. Without the flag, the same 1000 bytes are written either way. The default movies probably leave the flag off, so their files should stay identical. A test should run a saved compressed movie through DecompressSWF and compare the result with the movie's stream, once at version 6 and once at a higher version.

@@ -4,8 +4,8 @@
  * become contour lists, which AddFilledShape turns into one solid-filled shape whose bounds cover
  * every point. The assembler helpers push operands in the order the action records take them off
  * the stack, so each call leaves the stack as its header comment describes. SaveMovie must come
- * after all frames are shown: it writes the closing section, patches the header, then copies the
- * in-memory bytes to the file.
+ * after all frames are shown: it writes the closing section, patches the header, then writes the
+ * in-memory bytes to the file, in the compressed layout when the movie's compressed flag is set.
  */
 #include "movie_kit.h"
 
@@ -17,6 +17,7 @@
 #include "movie/flash_place_object.h"
 #include "movie/flash_shape.h"
 #include "movie/flash_sprite.h"
+#include "swf/movie_stream.h"
 #include "swf/streams.h"
 
 namespace pellicor::resources {
@@ -130,7 +131,19 @@
     // dynamic_cast throw std::bad_cast.
     const auto& bytes = dynamic_cast<TMemoryStream&>(movie.Stream()).Bytes();
     const std::string temporary = fileName + ".tmp";
-    TMemoryStream(bytes).SaveToFile(temporary);
+    TMemoryStream output(bytes);
+    // The movie's own stream always holds the uncompressed layout, so the flag is applied to the
+    // copy, once the header in it is final.
+    if (movie.Compressed()) {
+        TMemoryStream packed;
+        CompressSWF(output, packed);
+        // CompressSWF writes version 6; byte 3 takes the movie's version, which may be higher.
+        const std::uint8_t version = movie.Version();
+        packed.Seek(3);
+        packed.Write(&version, 1);
+        output = std::move(packed);
+    }
+    output.SaveToFile(temporary);
     // The rename comes only after the whole file is written, so a failed write never reaches
     // fileName.
     std::filesystem::rename(temporary, fileName);
